The FTP login check is tested against a server that accepts a connection and stays silent, but not against one that spoils the exchange after that. A server may hang up before or after its greeting, greet and then say nothing, or send a greeting that never finishes. In those cases the check should report a failure with a reason, not a refused login, and it should still respect its time-out. Please cover these four situations. The reasons they give, and the one for the silent server, should also be checked for a leaked password.

The opening comment describes two groups of targets: a real FTP server on loopback, and servers that refuse or never answer. The test for a server that never answers expects the outcome Failed, a non-empty reason and an elapsed time below 5000 ms. That pins down a connection on which not a single byte arrives. It says nothing about a server that starts to behave like FTP and then stops.

That gap matters because VxFtpCheckResult separates LoginRefused from Failed. LoginRefused means that the server answered but refused the credentials, while Failed covers a session that is silent or has broken replies. A server that sends a valid greeting and then closes sits close to that border, since it did answer something. If the check called this a refused login, a user would go looking for a wrong password when the server is at fault.

The second reason is the time-out. VxFtpCheck documents TimeoutMs as the limit for the whole exchange, connection included. A silent server cannot tell that apart from a limit on each read, because with no data at all both limits expire alike. A server that keeps sending a few bytes does separate them: a limit restarted by each received line would never expire.

I therefore want four behaviours: close without a greeting, close after the greeting, greet and stall, and send an endless greeting. For the endless one, FTP's multi-line reply format helps. A line beginning with "220-" announces that more lines follow, so repeating "220-wait" keeps the reply open. The client has no complete greeting to act on, yet data keeps arriving.

The silent test gets away with a QTcpServer that only listens, because the kernel completes the connection without any code running. These new servers have to accept and write while Check blocks the calling thread, so they need a thread of their own. I could script them in Python, as the file does for the real server, but that would tie simple socket behaviour to an external interpreter. A small QThread subclass called BrokenServer keeps it in Qt. It creates its QTcpServer inside run, so the listening socket and the accepted socket both belong to the thread that uses them.

The test needs the port before it can start the check. BrokenServer passes it through a std::promise member, and the constructor waits for the value. Keeping the promise as a member means that it outlives the call to set_value in the other thread. When listening fails, serverPort returns 0, and the test asserts that the port is not 0 before it runs the check. That separates a broken test setup from a wrong result.

Shutdown needs equal care. The destructor requests interruption and waits, so each row's thread has ended before the next row starts. The serving loop looks at that request between short sleeps of 20 ms, and it also leaves when the socket is no longer connected. If no client ever connects, waitForNewConnection gives up after 5000 ms, so the destructor cannot wait forever on that call.

Take the row that greets and stalls. The server writes "220 ready" and nothing more, so a client that sends a user name gets no reply. With TimeoutMs at 300, the test requires Failed, a non-empty reason and less than 5000 ms of elapsed time. Today no test puts the check in that state. For the endless greeting the server writes "220-wait" roughly every 20 ms, so more than one line arrives well within 300 ms. A limit that each line restarted would keep Check blocked, whereas the documented limit ends it. The 5000 ms bound is deliberately loose, so that a slow machine does not fail the test.

The two closing rows use the same limit of 300 ms. They pin down the outcome, not how quickly the closed connection is noticed, because the documented contract promises no more than an end within TimeoutMs. The client may see an orderly close or a reset, depending on whether its user name reaches the server first. Both leave no usable FTP session, so Failed is the right expectation either way, and the test should not ask for a particular reason text.

The header also promises that the reason never holds the password. The new rows check that, because text about an aborted exchange could plausibly include the last command sent. The silent test checks the outcome and that a reason exists, but not what the reason contains, so I give it the same password check. The existing checks there keep their meaning. The opening comment also has to mention servers that break off the exchange; otherwise it would describe less than the tests cover.

@@ -1,12 +1,15 @@
 // The FTP login check against a real FTP server (pyftpdlib) on loopback, and against
-// servers that refuse or never answer.
+// servers that refuse, never answer or break off the exchange partway.
 #include "VxFtpCheck.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +34,45 @@
 print(s.socket.getsockname()[1], flush=True)
 s.serve_forever()
 )";
+
+// Accepts one connection, sends the greeting, then hangs up or keeps the connection open while it
+// sends the repeated bytes. It has its own thread because Check blocks the calling one.
+class BrokenServer : public QThread {
+public:
+  BrokenServer(const QByteArray &greeting, const QByteArray &repeated, bool hangUp)
+      : greeting_(greeting), repeated_(repeated), hangUp_(hangUp) {
+    start();
+    port_ = listening_.get_future().get();
+  }
+  ~BrokenServer() override {
+    requestInterruption();
+    wait();
+  }
+  quint16 Port() const { return port_; }  // 0 when the server could not listen
+
+protected:
+  void run() override {
+    QTcpServer server;
+    server.listen(QHostAddress("127.0.0.1"), 0);
+    listening_.set_value(server.serverPort());
+    if (!server.waitForNewConnection(5000)) return;
+    QTcpSocket *client = server.nextPendingConnection();  // owned and closed by server
+    client->write(greeting_);
+    client->waitForBytesWritten(1000);
+    while (!hangUp_ && !isInterruptionRequested() && client->state() == QAbstractSocket::ConnectedState) {
+      client->write(repeated_);
+      client->waitForBytesWritten(20);
+      msleep(20);
+    }
+  }
+
+private:
+  const QByteArray greeting_;
+  const QByteArray repeated_;
+  const bool hangUp_;
+  std::promise<quint16> listening_;
+  quint16 port_ = 0;
+};
 
 // One server serves the whole suite, so its state sits in static members set by the static
 // SetUpTestSuite. A null server_ means pyftpdlib is missing, which skips the test. A port_ of 0
@@ -134,6 +176,7 @@
   EXPECT_EQ(res.outcome, VxFtpCheckResult::Failed);
   EXPECT_FALSE(res.reason.isEmpty());
   EXPECT_LT(t.elapsed(), 5000) << "the time-out was not applied";
+  EXPECT_FALSE(res.reason.contains("s3cret"));
 }
 
 TEST(FtpCheck, UnusableTargetsFail) {
@@ -177,4 +220,38 @@
   }
 }
 
+// None of these servers ever judges the login, so the outcome is Failed and not LoginRefused.
+TEST(FtpCheck, ServerThatBreaksOffFails) {
+  struct Row {
+    const char *what;
+    QByteArray greeting;
+    QByteArray repeated;
+    bool hangUp;
+  } rows[] = {
+      {"closes without a greeting", "", "", true},
+      {"closes after the greeting", "220 ready\r\n", "", true},
+      {"greets and then says nothing", "220 ready\r\n", "", false},
+      // data keeps arriving, so only a limit on the whole exchange ends this one
+      {"greeting that never ends", "", "220-wait\r\n", false},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    BrokenServer server(r.greeting, r.repeated, r.hangUp);
+    ASSERT_NE(server.Port(), 0) << "the broken server did not start";
+    VxFtpCheck check;
+    check.Host = "127.0.0.1";
+    check.Port = server.Port();
+    check.UserName = "bob";
+    check.Password = "s3cret";
+    check.TimeoutMs = 300;
+    QElapsedTimer t;
+    t.start();
+    const VxFtpCheckResult res = check.Check();
+    EXPECT_LT(t.elapsed(), 5000) << "the time-out was not applied";
+    EXPECT_EQ(res.outcome, VxFtpCheckResult::Failed) << res.reason.toStdString();
+    EXPECT_FALSE(res.reason.isEmpty());
+    EXPECT_FALSE(res.reason.contains("s3cret"));
+  }
+}
+
 }  // namespace
